When writing a signal file fails for just a moment, for instance because another program briefly holds the spool folder or the new file, the signal is given up at the first failure and the alert is lost for trading. A short obstruction should no longer cost a signal. A lasting one must still be reported with today's messages, and it may hold up a whole read by only about 0.2 s, however many rows the read brings. Failures that waiting cannot cure should be reported without delay. Signals from one read should all carry the same time, even if some had to wait.

`spool_alert` does its work in a fixed order. It makes the folder, writes the signal under a temporary name, and then moves that file to the next free `sig_<t>_altwin_<nnnn>.txt`. Each of these steps gets exactly one chance. If the folder cannot be made, `open_file` gives nothing, the write comes up short, or `move_new` answers `failed`, the function returns a `Spooled` without a path.

That single chance matters because of where the call sits. `once` loops over `watcher.feed(got)`, and the watcher remembers every row it has been fed. A row whose file could not be written therefore does not come back on the next read. The present comment in `once` says as much: the row is lost for trading, and all that happens is a loud log line and a higher `n_fail`.

Many such failures are short. A virus scanner opens a file as soon as it is closed, or a sync program touches the folder. On Windows either can make a rename fail for some milliseconds and then succeed. Losing an alert whose whole life is something like 15 seconds over an obstruction of 30 ms is a poor trade, so the right answer is to wait briefly and try the step again.

The obvious alternative is to hold the failed alert and try it again on the next poll. That needs a queue that lives between calls, which means a new member in `AltIntake` and so a change to its declaration. It would also make the counters and the list of produced alerts harder to interpret, because a signal could then come out of a read that did not contain its row. Retrying inside the call keeps the contract simple: when `once` returns, each translated row has either been written or been reported as failed.

The cost of retrying inside the call is blocking, and the intake is meant to be polled every 0.05 s. I therefore want a firm bound. `Patience` holds ten pauses of 20 ms, and a step that fails with no pause left returns its last result. A step that has all the pauses to itself gets eleven tries in about 0.2 s. The sleeps can run slightly over on a coarse system timer, so the comment says "about".

The bound has to cover the whole read, not each row. If every row had its own ten pauses, a burst of 20 rows into an unusable folder would block for about 4 s. With one `Patience` created in `once` and passed down, the first failing row uses the pauses, and each later row still gets one honest try. A direct caller of `spool_alert` gets a fresh `Patience` for that call, so the public signature stays as it is.

Not every failure deserves a wait. If something other than a folder already occupies the spool path, waiting will not turn it into one, so `write_temp` sets `again` only when nothing exists under that name. Running out of numbers is just as final, because a number handed out in a second is never handed out again. Both cases return at once with their existing texts. This is why a try answers an `Attempt` with an `again` flag, and not just success or failure.

I split the work into two steps, `write_temp` and `claim_name`, because they need different retry behaviour. A failed write is retried from the start under a new temporary name. The file is opened with "wbx", which refuses an existing file, so reusing a name whose removal did not succeed would fail every time. A failed move, on the other hand, should be retried with the same finished file. Writing a new one each time would give a scanner something fresh to open on every try. The temporary file is therefore removed only after the last failed move, in `spool_within`.

The lock needs care. `names_mutex` is currently held from just before the search for a number until the function returns. If the retry loop ran inside that scope, one obstructed signal would stall every other thread that spools. In the new arrangement `claim_name` takes the lock for one try and releases it on return, so `persist` always sleeps without it. This is safe because `last_sequence[key]` is updated only after `moved`. A failed try consumes no number, and if another thread takes the number during the pause, the next try simply goes on to a later one.

Time is the other thing the pauses could distort. Today `now_epoch()` is evaluated for each row as its file is written, which is harmless while nothing waits. Once an earlier row can wait for 0.2 s, a later row from the same read could slip into the next second and look younger than it is. I take the time once before the loop as `seen_at` and use it for every row. When a caller passes `now`, the value is the same as before.

Here is a concrete case. `spool_alert` is called with "A:USDJPY High 15sec" and `now` 1792537500.0, and the first free number is 1. The finished temporary file is held for 30 ms, so `move_new` answers `failed` at first. The present lines remove the temporary file and return no path, with the message naming `sig_1792537500_altwin_0001.txt`. In the new lines the tries come at roughly 0, 20 and 40 ms. The third succeeds, the returned path is that same file name, and eight pauses remain.

The second case is a lasting failure: a read brings three translatable rows and the folder does not exist and cannot be made. Today each row fails at once, and `n_fail` goes up by three. In the new lines the first row makes eleven tries over ten pauses and the other two make one try each. `n_fail` still goes up by three with the same text for each row, after about 0.2 s in total. If a plain file sits at the spool path instead, all three rows fail without any pause.

A test should pin down the bound and the final failures first, since both can be set up with ordinary files. With a plain file as the spool path, `spool_alert` should return the folder message promptly. With a parent folder that refuses new entries, several rows passed to `once` should all be counted in `n_fail`, and the elapsed time should stay far below 0.2 s per row. For recovery, a second thread can make the obstructed folder usable after about 50 ms, and the call should then return a path.

Tests should also check that no `.altwin_` file is left in the folder after a success, and that two rows from one `once` call without `now` carry the same second in their names. A move that fails and then succeeds is harder to provoke with real files on Linux, so that path probably needs a check on Windows with a second handle open on the temporary file. The texts, the file contents and the numbering are untouched, so existing expectations about them should still hold.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace belnox::intake {
 namespace fs = std::filesystem;
@@ -45,6 +47,37 @@
 // The four-digit counter of our names allows this many files per second.
 constexpr int LAST_SEQUENCE = 9999;
 
+// A virus scanner or a sync program may hold the spool folder or a fresh file for a moment:
+// a step of the spooling that fails is tried again after a pause, while pauses are left.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+constexpr int RETRY_PAUSES = 10;
+
+// How one try of a step ended.
+struct Attempt {
+    Spooled result;
+    bool again = false;  // it failed, and another try may succeed
+};
+
+// The pauses left to one call, or to all rows of one read together: a spool folder that
+// stays unusable holds up the polling for about 0.2 s, however many rows there are.
+class Patience {
+public:
+    // Tries the step until it succeeds, fails for good, or fails with no pause left; answers
+    // the result of the last try.
+    template <typename Step>
+    Spooled persist(Step step) {
+        for (;;) {
+            Attempt tried = step();
+            if (!tried.again || left_ == 0) return tried.result;
+            --left_;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+
+private:
+    int left_ = RETRY_PAUSES;
+};
+
 // Last number handed out per (spool folder, second), for the whole process: the bridge
 // moves handled files away, so "not in the folder" alone would hand a name out twice.
 std::mutex names_mutex;
@@ -58,7 +91,8 @@
 fs::path temp_name(const fs::path& spool, long long t) {
     static const unsigned long long token = std::random_device{}();
     static std::atomic<long> counter{0};
-    // Not "sig_*.txt", so the bridge never takes it up; unique across processes.
+    // Not "sig_*.txt", so the bridge never takes it up; unique across processes, and new for
+    // every try, since the file of a failed one may still be there.
     return spool / belnox::format(".altwin_%d_%x_%d.tmp", t, token, counter++);
 }
 
@@ -92,30 +126,41 @@
     return best ? *best : std::string();
 }
 
-Spooled spool_alert(const fs::path& spool, const std::string& alert, const std::string& source,
-                    double now) {
-    auto t = static_cast<long long>(std::floor(now));
+namespace {
+
+// One try at the first step: makes the spool folder and writes the whole signal under a
+// temporary name, which is the path answered.
+Attempt write_temp(const fs::path& spool, const std::string& alert, const std::string& source,
+                   long long t) {
     std::error_code ec;
     fs::create_directories(spool, ec);
-    if (!fs::is_directory(spool, ec))
-        return {std::nullopt,
-                belnox::format("★受け口のフォルダを作れません: %s", path_text(spool))};
+    if (!fs::is_directory(spool, ec)) {
+        auto why = belnox::format("★受け口のフォルダを作れません: %s", path_text(spool));
+        // Something else under the folder's name does not go away by waiting.
+        return {{std::nullopt, why}, !fs::exists(spool, ec)};
+    }
 
     std::string body = ascii(std::to_string(t) + "\r\n" + alert + "\r\n" +
                              "from=" + source_field(source) + "||" + "\r\n");
     fs::path tmp = temp_name(spool, t);
-    {
-        std::FILE* f = open_file(tmp, "wbx");
-        if (!f)
-            return {std::nullopt, belnox::format("★合図ファイルを書けません: %s", path_text(tmp))};
-        bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            fs::remove(tmp, ec);
-            return {std::nullopt, belnox::format("★合図ファイルを書けません: %s", path_text(tmp))};
-        }
-    }
-
+    const Attempt failed{
+        {std::nullopt, belnox::format("★合図ファイルを書けません: %s", path_text(tmp))}, true};
+    std::FILE* f = open_file(tmp, "wbx");
+    if (!f) return failed;
+    bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        fs::remove(tmp, ec);
+        return failed;
+    }
+    return {{tmp, {}}, false};
+}
+
+// One try at the second step: gives the finished file the next free name, which is the path
+// answered. The lock is held for this try alone, never during a pause; a failed try uses up
+// no number and leaves the temporary file where it is.
+Attempt claim_name(const fs::path& spool, const fs::path& tmp, long long t) {
+    std::error_code ec;
     std::lock_guard lock(names_mutex);
     forget_old_seconds(t);
     auto key = std::make_pair(spool.lexically_normal().string(), t);
@@ -126,18 +171,41 @@
         switch (platform::move_new(tmp, spool / name)) {
             case platform::MoveNew::moved:
                 last_sequence[key] = n;
-                return {spool / name, {}};
+                return {{spool / name, {}}, false};
             case platform::MoveNew::exists:
                 continue;
             case platform::MoveNew::failed:
-                fs::remove(tmp, ec);
-                return {std::nullopt,
-                        belnox::format("★合図ファイルを書けません: %s", path_text(spool / name))};
-        }
-    }
-    fs::remove(tmp, ec);
-    return {std::nullopt,
-            belnox::format("★合図ファイルの名前が残っていません（%d秒に%d件）", t, LAST_SEQUENCE)};
+                return {{std::nullopt, belnox::format("★合図ファイルを書けません: %s",
+                                                      path_text(spool / name))},
+                        true};
+        }
+    }
+    // Final: a number once handed out never comes free again.
+    return {{std::nullopt, belnox::format("★合図ファイルの名前が残っていません（%d秒に%d件）", t,
+                                          LAST_SEQUENCE)},
+            false};
+}
+
+// Both steps, with the pauses that `patience` has left.
+Spooled spool_within(Patience& patience, const fs::path& spool, const std::string& alert,
+                     const std::string& source, double now) {
+    auto t = static_cast<long long>(std::floor(now));
+    Spooled temp = patience.persist([&] { return write_temp(spool, alert, source, t); });
+    if (!temp.path) return temp;
+    // The same finished file is moved at every try: a new one each time would only give a
+    // scanner something new to open.
+    Spooled signal = patience.persist([&] { return claim_name(spool, *temp.path, t); });
+    std::error_code ec;
+    if (!signal.path) fs::remove(*temp.path, ec);
+    return signal;
+}
+
+}  // namespace
+
+Spooled spool_alert(const fs::path& spool, const std::string& alert, const std::string& source,
+                    double now) {
+    Patience patience;
+    return spool_within(patience, spool, alert, source, now);
 }
 
 AltIntake::AltIntake(fs::path spool_, std::vector<AltRule> rules_, LogHook log_, bool write_)
@@ -188,6 +256,9 @@
         got = platform::read_rows(dialogs.front()).rows;
     }
     std::vector<std::string> produced;
+    // Taken once: a row that waits for the ones before it must not look younger for that.
+    const double seen_at = now.value_or(now_epoch());
+    Patience patience;  // one for all rows of this read
     for (const auto& row : watcher.feed(got)) {
         ++n_new;
         std::string text = pick_text(row);
@@ -200,9 +271,10 @@
             continue;
         }
         if (write) {
-            auto written = spool_alert(spool, *tr.alert, source, now.value_or(now_epoch()));
+            auto written = spool_within(patience, spool, *tr.alert, source, seen_at);
             if (!written.path) {
-                // The row is lost for trading, so it is said loudly, with the signal itself.
+                // Waiting did not help or could not: the row is lost for trading, so it is
+                // said loudly, with the signal itself.
                 ++n_fail;
                 last_error = written.why;
                 log(belnox::format("  %s（%s）", written.why, *tr.alert));
